The help tells users who are moving from a portable folder to the installed program to copy their files into the data folder "with the same names". It does not say when that data folder already holds archives, which such a copy would replace, losing the records in them. When archives are already there, the help should warn about it in Italian, name the folder and the archives found, and advise keeping a copy first. This should apply in both portable and installed mode. When there are no archives to lose, the help should read as it does today.

`Description()` builds the Italian text that the command line prints as help. In portable mode it tells the user to close the program and copy the files of the portable folder into the data folder "con gli stessi nomi", and the installed branch gives the same advice from the other side. Both branches return a fixed sentence filled with paths. Neither looks at what the destination contains, so the instruction is the same for an empty folder and for one with years of records in it.

That matters because the file names are fixed. The archives take their names from `databaseFileName` in `Categories::All`, so a portable `Cani.db` and an installed `Cani.db` always collide. Someone who has tried the installed program first, entered some records and then follows the help will replace those records. The program is not involved in the copy, so the help is the natural place to give the warning.

The knowledge I need is already half present. `holdsProgramFiles` loops over `Categories::All` and checks each database file with `QFileInfo::exists`, but it only answers yes or no, and it also counts the marker and the password file. I can't use that answer directly: `Prepare()` puts a password file into a data folder, so an installed folder would trigger the warning even without archives. I therefore move the loop into `archivesIn`, which returns the names it finds, and let `holdsProgramFiles` ask whether that list is empty. The rule for recognising a program folder stays the same; the only difference is that the search no longer stops at the first archive, which costs at most a few more existence checks.

The warning itself goes into one function, `replacementWarning`, because both modes need the same sentence about a different folder: `m_installedData` in portable mode and `m_data` in installed mode. It returns an empty string when there are no archives, so appending it leaves the existing text untouched in that case. I append it rather than work it into the existing sentences, and it ends with a newline because the caller writes its own "Archivi: " line straight after the description.

Take a portable program whose installed data folder is `/home/utente/.local/share/Codazzurra`, holding `Cani.db` and `Gatti.db`. Today the help ends with the advice to copy the files there and says nothing else. With the change, a further line begins `Attenzione: "/home/utente/.local/share/Codazzurra" contiene già degli archivi (Cani.db, Gatti.db).` and advises making a copy of that folder first. If the same folder holds only `unins000.dll`, or does not exist yet, `archivesIn` returns an empty list and the help is the same before and after.

In portable mode I could list only the archives present in both folders. I prefer to name whatever the destination holds and word the loss conditionally, for files with the same names. The installed branch cannot know which portable folder the user has in mind, so it needs that wording anyway, and one sentence that is true in both modes is easier to keep correct. The advice to save the whole folder also suits either case.

One case needs care. A `ProgramFolder` can be made from a single folder that holds everything, and there `m_installedData` is probably the same path as `m_data`. Warning that a folder's own archives would be overwritten by copying it onto itself makes no sense, so the portable branch adds nothing when the two are equal. A folder that cannot be searched simply looks empty to `QFileInfo::exists`, so the help still prints without the warning.

A test should pin down four things: a portable description with two archives in the installed folder names both and the folder; an installed description does the same for its own data folder; a data folder with the password file alone produces no "Attenzione"; and a `ProgramFolder` built from one folder with archives in it stays silent. The existing checks on how `Locate` recognises a portable folder should also cover the rewritten end of `holdsProgramFiles`, though I still have to confirm that one of them relies on an archive alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,18 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// The file names of the archives folder holds, in the order of Categories::All.
+QStringList archivesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const CategoryDescriptor& category : Categories::All) {
+        if (QFileInfo::exists(dir.filePath(category.databaseFileName)))
+            names.append(QString(category.databaseFileName));
+    }
+    return names;
+}
+
 // Whether folder holds what makes a program folder: the marker, an archive or the password file.
 bool holdsProgramFiles(const QString& folder)
 {
@@ -61,11 +74,7 @@
     if (QFileInfo::exists(dir.filePath(QString::fromLatin1(ProgramFolder::PortableMarker))) ||
         QFileInfo::exists(dir.filePath(QString::fromLatin1(PasswordFile::FileName))))
         return true;
-    for (const CategoryDescriptor& category : Categories::All) {
-        if (QFileInfo::exists(dir.filePath(category.databaseFileName)))
-            return true;
-    }
-    return false;
+    return !archivesIn(folder).isEmpty();
 }
 
 QString documentsFolder()
@@ -81,6 +90,18 @@
     ask.waitForFinished(1000);
     // Qt reads the same user-dirs.dirs that xdg-user-dir reads.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The help's warning when folder, where a portable folder's files are to be copied, already holds archives:
+// the copy would replace those with the same names. Empty when it holds none.
+QString replacementWarning(const QString& folder)
+{
+    const QStringList archives = archivesIn(folder);
+    if (archives.isEmpty())
+        return {};
+    return u"Attenzione: \"%1\" contiene già degli archivi (%2). Copiandovi file con gli stessi nomi, i dati "
+           u"che contengono ora andrebbero persi: fare prima una copia di quella cartella in un altro "
+           u"posto.\n"_s.arg(native(folder), archives.join(u", "_s));
 }
 
 std::runtime_error failure(const QString& text)
@@ -219,10 +240,13 @@
         return u"Cartella dei dati: \"%1\" (programma portatile: tutto accanto al programma).\n"
                u"Per passare al programma installato: chiudere il programma e copiare i file di questa "
                u"cartella (%2) nella cartella dei dati \"%3\", con gli stessi nomi.\n"_s.arg(
-                   native(m_data), files, native(m_installedData));
+                   native(m_data), files, native(m_installedData)) +
+               // When both are one folder there is nothing to copy, and nothing to lose.
+               (m_installedData == m_data ? QString() : replacementWarning(m_installedData));
     return u"Cartella dei dati: \"%1\" (programma installato: una per utente).\n"
            u"Esportazioni: \"%2\".\n"
            u"Per passare da una cartella portatile al programma installato: chiudere il programma e copiare i "
            u"file della cartella portatile (%3) in \"%1\", con gli stessi nomi.\n"_s.arg(
-               native(m_data), native(m_exports), files);
-}
+               native(m_data), native(m_exports), files) +
+           replacementWarning(m_data);
+}
